The stage's backdrop is painted by two separate pieces of code, one for the window and one for `grab()`, so a change to one can leave screenshots looking different from the window. The visible area is also copied to the view solely for that painting, and the swipe code works out the pointer's stage position and the time separately for press and release. Please state each of these once. The window, `grab()` and swipe reporting must behave as they do now. Rendering the stage's scene directly may now include the backdrop, and the view need not keep a background brush.

The backdrop is made of two layers: a fill with `kBackdrop` and the look's "ink" background over the visible area. Today `StageView::drawBackground` paints both for the window. `grab()` renders the scene and not the widget, so that override never runs there, and `grab()` repeats the work: it fills the image, builds a stage-to-image transform by hand, calls `look_.paintBackground` and restores the painter. The present comment on `grab()` even says that the fill and background are repeated.

This is a real weakness, because the two pieces have to agree and nothing makes them agree. If someone changes the style name or adds a layer in `StageView::drawBackground`, the window changes and the grabbed image does not. The same applies to the render hints, which are spelled out once in the view's constructor and once in `grab()`. The benchmarks call `grab()` on whole screens, so it should draw what the window draws.

The duplication exists because the backdrop belongs to the view, while the scene is what both paths share. `QGraphicsScene::render` calls the scene's own `drawBackground` before it draws the items. `QGraphicsView::drawBackground` passes the job to the scene when the view has no background brush. If `StageScene` paints the backdrop, both paths reach the same function, and Qt supplies the right transform in each.

The scene already has everything this needs. It carries `look` through `LookHolder`, and it has a `visible` rectangle that `fitView` sets. The view's `look_` and its own `visible` exist only for its `drawBackground`, so both can go, along with the look parameter of its constructor. `fitView` then sets one copy outside the stage where it now sets two, and that copy is still set before the backdrops are told.

The alternative is a free function that paints the two layers, called from the view and from `grab()`. It would share the style name, but `grab()` would still need its own scale, translate, save and restore, and the view would still need its copy of the area. Using the scene's hook removes the hand-made transform as well, so I prefer it.

One detail decides whether the hook works at all. The view's constructor calls `setBackgroundBrush(kBackdrop)`, which has no effect on painting today because the override fills the rectangle itself. Once the override is gone, the base class would fill with that brush and never ask the scene, so the "ink" layer would vanish from the window. The brush therefore has to go too, and the class comment should say why, because setting it again would look harmless.

The painter's state needs care as well. `grab()` now wraps `paintBackground` in `save` and `restore`, so a pen, brush or opacity that a look leaves behind cannot reach the items. `QGraphicsScene::render` goes on to the items with the same painter, so I put the `save` and `restore` inside the scene's `drawBackground`. In the window this costs one extra pair of calls per background, which should be negligible.

Take a visible area that starts at (-100, 0) and measures 1200x600, in a 1600x800 window. Today `grab()` scales by 1600 / 1200 and 800 / 600, both 4/3, and translates by (100, 0), so stage point (0, 0) lands at about x = 133 in the image. `render()` with `visible_` as source, the full image as target and `Qt::IgnoreAspectRatio` arrives at the same factors and the same offset. The background therefore lands where it does now, without a second statement of the mapping.

I keep `img.fill(kBackdrop)` in `grab()`, although the scene now fills the same area. A new `QImage` has undefined pixels, and with antialiasing on, a scaled fill can cover an edge pixel only partly. Blending the colour over itself is harmless, while blending it over undefined memory is not. The comment on `grab()` should give this reason, so that the fill does not look like a leftover.

Two things change for code that reaches past the stage's own functions. Code that calls `render()` on `scene()` directly gets the backdrop under the items, where today it gets the items alone. Code that reads the view's background brush finds none. The callers I know of use `scene()` to find an option box and `view()` to hide the window, and neither depends on this. Any other direct rendering of the scene still has to be checked.

The swipe code repeats itself on a smaller scale. In `eventFilter`, the press branch and the release branch each cast the event, map its position with `view_->mapToScene` and read the clock. I compute the position and the time once, after ruling out every event that is neither a press nor a tracked release. Moves and other viewport events still return false without any mapping, and `tracking_ = press` sets the flag on a press and clears it on a release.

The place where the flag is cleared matters. A viewport event passes through this filter twice, once for the application and once for the viewport. The release must therefore clear `tracking_` before the handlers run, so that the second pass is ignored. The assignment comes before the handler loop, and I keep the comment that explains it. The loop still runs over a copy of `swipes_`, so a handler may still add or remove handlers.

The swipe rule becomes a small function, `swipeOffset`, which returns -1, 1 or 0 for no swipe. Take a press at (500, 400) and a release at (520, 300) after 200 ms, which is a move of (20, -100). Today 100 > 60, 100 > 40 and 200 < 700 hold, and the negative y gives -1; the function returns -1 from the same numbers. The limits stay strict: a move of (0, 60) gives 0 because 60 is not over 60, and one that takes exactly 700 ms also gives 0.

Tests should pin down that the two paths agree. One can use a `Look` whose `paintBackground` fills the rectangle with a distinct colour, set a screen wider than the stage, and check that colour in the side bands both in `grab()` and in a grab of the view widget. Another can leave the painter at reduced opacity in `paintBackground` and check that an item is still drawn opaque. For swipes, `swipe()` with a move of (20, -100) should call a handler once with -1, and a vertical move well under 60 stage pixels should not call it.

@@ -1,7 +1,7 @@
 /*
  * Fits a fixed-size scene into a window of any proportions and carries mouse input between window
  * and stage coordinates. Window size changes lead to fitView, which scales the view and hands the
- * visible area to the stage, the scene and the view; background painting, grab and visibleAreaOf
+ * visible area to the stage and to the scene; background painting, grab and visibleAreaOf
  * all work from it. Simulated input is sent to the viewport as mouse events, so it passes through
  * eventFilter and the scene as a user's would. The scene must exist before the view and outlive
  * it.
@@ -25,43 +25,59 @@
 
 const QColor kBackdrop(0x0a, 0x0f, 0x1e);
 
+// The smoothing of all the stage draws, in the window and in grab alike.
+const QPainter::RenderHints kRenderHints =
+    QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing;
+
+// The direction of a vertical swipe, -1 up and +1 down, or 0 when the move is not one. The move is
+// in stage pixels, so the limits do not depend on the window's scale. A move of (20, -100) within
+// 700 ms counts: 100 is over 60 and over twice 20, and the negative y gives -1.
+int swipeOffset(const QPointF& move, qint64 ms) {
+  const qreal distance = std::abs(move.y());
+  if (distance <= 60 || distance <= 2 * std::abs(move.x()) || ms >= 700) return 0;
+  return move.y() < 0 ? -1 : 1;
+}
+
 // The stage's scene: it carries the look of everything on it and the area the window shows.
 class StageScene : public QGraphicsScene, public LookHolder {
  public:
-  // The scene's copy of the stage's visible area, so that visibleAreaOf can find it from an item
-  // alone. It is empty until the first fitView.
+  // The scene's copy of the stage's visible area, for drawBackground and so that visibleAreaOf can
+  // find it from an item alone. It is empty until the first fitView.
   QRectF visible;
+
+ protected:
+  // Paints the game's backdrop, for the window and for grab. The painter is restored because
+  // QGraphicsScene::render goes on to draw the items with it.
+  void drawBackground(QPainter* p, const QRectF& rect) override {
+    p->save();
+    p->fillRect(rect, kBackdrop);
+    look->paintBackground(*p, visible, "ink");
+    p->restore();
+  }
 };
 
-// Shows the whole stage in the window and paints the game's backdrop over all it shows.
+// Shows the whole stage in the window. It must have no background brush: with one, the base class
+// fills with that brush and does not ask the scene for its backdrop.
 class StageView : public QGraphicsView {
  public:
-  // The look is kept by reference and must outlive the view. The callback runs after each resize
-  // event, once the base class has handled it.
-  StageView(QGraphicsScene* scene, const Look& look, std::function<void()> resized)
-      : QGraphicsView(scene), look_(look), resized_(std::move(resized)) {
+  // The callback runs after each resize event, once the base class has handled it.
+  StageView(QGraphicsScene* scene, std::function<void()> resized)
+      : QGraphicsView(scene), resized_(std::move(resized)) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    setRenderHints(kRenderHints);
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
-    setBackgroundBrush(kBackdrop);
     setWindowTitle(QGuiApplication::applicationDisplayName());
   }
-  QRectF visible;
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QGraphicsView::resizeEvent(e);
     resized_();
   }
-  void drawBackground(QPainter* p, const QRectF& rect) override {
-    p->fillRect(rect, kBackdrop);
-    look_.paintBackground(*p, visible, "ink");
-  }
 
  private:
-  const Look& look_;
   std::function<void()> resized_;
 };
 
@@ -100,7 +116,7 @@
   // Added after the root, the top layer is drawn above it; the client gives it its z-value.
   scene_->addItem(root_);
   scene_->addItem(top_);
-  view_ = std::make_unique<StageView>(scene_.get(), look_, [this] { fitView(); });
+  view_ = std::make_unique<StageView>(scene_.get(), [this] { fitView(); });
   // Mouse events of a graphics view arrive at its viewport, so the filter goes there; the one on
   // the application is for state changes.
   view_->viewport()->installEventFilter(this);
@@ -135,10 +151,9 @@
   // and the backdrops need no notice.
   if (area == visible_) return;
   visible_ = area;
-  // Both copies are set before the backdrops are told, so one that calls visibleAreaOf in response
-  // gets the new area.
+  // The scene's copy is set before the backdrops are told, so one that calls visibleAreaOf in
+  // response gets the new area.
   static_cast<StageScene*>(scene_.get())->visible = area;
-  static_cast<StageView*>(view_.get())->visible = area;
   // Backgrounds cover the visible area: their bounds change with it.
   for (QGraphicsItem* item : scene_->items())
     if (auto* bleeding = dynamic_cast<Backdrop*>(item)) bleeding->visibleAreaChanged();
@@ -182,22 +197,15 @@
   sendMouse(QEvent::MouseButtonRelease, to);
 }
 
-// Renders the scene itself rather than the widget, so the view's drawBackground does not run and
-// its fill and background are repeated here.
+// Renders the scene itself rather than the widget; the scene paints its backdrop here too. The fill
+// only gives the image defined pixels, which a smoothed edge may blend with.
 QImage Stage::grab() const {
   const QSize window = view_->size().isEmpty() ? size_ : view_->size();
   QImage img(window, QImage::Format_ARGB32_Premultiplied);
   img.fill(kBackdrop);
   QPainter p(&img);
-  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+  p.setRenderHints(kRenderHints);
   const QRectF target(QPointF(0, 0), QSizeF(window));
-  // The background needs the stage-to-image transform set by hand, while render() maps visible_ to
-  // target on its own; without the restore the mapping would apply twice.
-  p.save();
-  p.scale(window.width() / visible_.width(), window.height() / visible_.height());
-  p.translate(-visible_.topLeft());
-  look_.paintBackground(p, visible_, "ink");
-  p.restore();
   scene_->render(&p, target, visible_, Qt::IgnoreAspectRatio);
   return img;
 }
@@ -226,30 +234,23 @@
     return false;
   }
   if (!view_ || watched != view_->viewport()) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* m = static_cast<QMouseEvent*>(event);
-    // Measured in stage pixels, so the swipe limits below do not depend on the window's scale.
-    swipeStart_ = view_->mapToScene(m->position().toPoint());
-    swipeStartMs_ = QDateTime::currentMSecsSinceEpoch();
-    tracking_ = true;
-  } else if (event->type() == QEvent::MouseButtonRelease && tracking_) {
-    // A viewport event comes here twice, through the application's filter and through the
-    // viewport's own. Clearing the flag before the handlers run makes the second pass ignore the
-    // release, so each swipe is reported once.
-    tracking_ = false;
-    auto* m = static_cast<QMouseEvent*>(event);
-    const QPointF end = view_->mapToScene(m->position().toPoint());
-    const QPointF d = end - swipeStart_;
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch() - swipeStartMs_;
-    // A move from (500, 400) to (520, 300) within 700 ms counts: 100 is over 60 and over twice 20,
-    // and the negative y gives offset -1.
-    if (std::abs(d.y()) > 60 && std::abs(d.y()) > 2 * std::abs(d.x()) && ms < 700) {
-      const int offset = d.y() < 0 ? -1 : 1;
-      // Iterating over a copy lets a handler add or remove handlers; one removed during the loop
-      // is still called this time.
-      auto copy = swipes_;
-      for (auto& [id, fn] : copy) fn(swipeStart_, offset);
-    }
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool release = event->type() == QEvent::MouseButtonRelease && tracking_;
+  if (!press && !release) return false;
+  const QPointF pos = view_->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // A viewport event comes here twice, through the application's filter and through the
+  // viewport's own. Clearing the flag before the handlers run makes the second pass ignore the
+  // release, so each swipe is reported once.
+  tracking_ = press;
+  if (press) {
+    swipeStart_ = pos;
+    swipeStartMs_ = now;
+  } else if (const int offset = swipeOffset(pos - swipeStart_, now - swipeStartMs_)) {
+    // Iterating over a copy lets a handler add or remove handlers; one removed during the loop
+    // is still called this time.
+    auto copy = swipes_;
+    for (auto& [id, fn] : copy) fn(swipeStart_, offset);
   }
   return false;
 }
